Centring a window goes wrong when the program is not on a monitor whose corner is at 0,0. A dialog centred for the frame opens on another monitor than the frame's. One centred over a child window ignores where the frame stands, and a child window centred on a top-level parent is shifted by the frame's position. A startup window far to the right gives a wrong place too. These windows should open centred on the screen or window they belong to.

CenterForm computes a place in twips and hands it to placed->move. What that place is measured from depends on the form: a top-level form is placed in desktop coordinates, while an MDI child is placed relative to the area that holds it. The present arithmetic mixes the two, and this stays hidden as long as the screen and the frame both start at 0,0.

The branch for a frame parent picks the parent's screen but uses only its width and height. Take a second monitor of 1920 by 1080 pixels at x 1920, and a dialog 400 pixels wide. The present left is (28800 - 6000) / 2 = 11400 twips, or 760 pixels, which is on the first monitor. Adding screen.x() gives 40200 twips, or 2680 pixels, the middle of the second. The top needs screen.y() in the same way, for monitors stacked vertically. This branch ignores extraTop today, and I leave that alone because it has nothing to do with the monitor.

The last branch adds parentPlaced->x() and y() whatever kind of window the parent is. When the parent is an MDI child and the form is not, that position lacks the frame's own position on the desktop, so I add the position of parent->window(). In the reverse case, where the form is an MDI child and the parent is top-level, the parent's desktop position is used as if it were a position inside the frame. With the frame itself as parent at x 1920, the child moves 1920 pixels too far right. Subtracting the position of form->window() cancels that. When both are MDI children, or neither is, the two positions already share an origin and the result stays the same.

The startup case has a different cause: the position of frmStartup is cast to short. A window at x 2560 is 38400 twips, beyond the 32767 that a short holds. The conversion is undefined in C++ and typically wraps to -27136, so the form lands far to the left. originLeft and originTop are already doubles, so dropping the cast is enough. I could clamp instead, but that would still give a wrong place.

I considered mapToGlobal for the mixed cases, but it would measure the toolbar and title bar exactly, and the 1040 twip reserve already stands for them. Using both would count that height twice, and replacing the reserve would move dialogs even with the frame at 0,0. Using only the window's position keeps present results there. The signature stays as it is, so calls with no parent, the frame or another window still compile. A test should move the frame away from 0,0 and check both mixed cases, and put a frmStartup window beyond 2184 pixels. The screen offset needs a platform with a screen that does not start at 0,0, which probably has to be checked by hand.

@@ -535,8 +535,9 @@
         } else {
             for (QWidget* tl : QApplication::topLevelWidgets()) {
                 if (tl->objectName() == "frmStartup") {
-                    originLeft = static_cast<short>(PxToTwips(tl->x()));
-                    originTop = static_cast<short>(PxToTwips(tl->y()));
+                    // Not held in 16 bits: a second monitor can lie beyond 32767 twips.
+                    originLeft = PxToTwips(tl->x());
+                    originTop = PxToTwips(tl->y());
                     break;
                 }
             }
@@ -547,16 +548,26 @@
                !formIsMdiChild) {
         const QRect screen = (parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
                                  ->geometry();
-        left = (PxToTwips(screen.width()) - w) / 2;
-        top = (PxToTwips(screen.height()) - h) / 2;
+        left = (PxToTwips(screen.width()) - w) / 2 + PxToTwips(screen.x());
+        top = (PxToTwips(screen.height()) - h) / 2 + PxToTwips(screen.y());
     } else {
         const bool parentIsMdiChild =
             qobject_cast<QMdiSubWindow*>(parent->parentWidget()) != nullptr;
         QWidget* parentPlaced = parentIsMdiChild ? parent->parentWidget() : parent;
         const double reserve = (!formIsMdiChild && parentIsMdiChild) ? 1040 : 0;
-        left = (PxToTwips(parentPlaced->width()) - w) / 2 + PxToTwips(parentPlaced->x());
-        top = (PxToTwips(parentPlaced->height()) - h) / 2 + PxToTwips(parentPlaced->y()) +
-              reserve + extraTop;
+        // A child window's place counts from inside the frame, any other window's from the
+        // desktop. Where form and parent differ in that, the frame's own place makes it good.
+        double originLeft = PxToTwips(parentPlaced->x());
+        double originTop = PxToTwips(parentPlaced->y());
+        if (parentIsMdiChild && !formIsMdiChild) {
+            originLeft += PxToTwips(parent->window()->x());
+            originTop += PxToTwips(parent->window()->y());
+        } else if (formIsMdiChild && !parentIsMdiChild) {
+            originLeft -= PxToTwips(form->window()->x());
+            originTop -= PxToTwips(form->window()->y());
+        }
+        left = (PxToTwips(parentPlaced->width()) - w) / 2 + originLeft;
+        top = (PxToTwips(parentPlaced->height()) - h) / 2 + originTop + reserve + extraTop;
     }
     placed->move(TwipsToPx(left), TwipsToPx(top));
 }
